The formula subcommand evaluates a formula for a single set of --var values, so checking it against several sets of tag values takes one run per set. Add a --rows option whose text, or standard input when it is "-", holds one set per line as name=value bindings separated by ";". Each line with bindings should print its line number, the exact result and the sent number, separated by tabs. Values must not carry over between lines, and a failing line must not stop the others, though the exit status is then 1. Output without --rows stays the same.

RunFormula does one job from start to end. It builds one parser, runs "name = value" on it for every entry of args.vars, runs the formula once, and prints the exact result and the nearest double on two lines. Repeating --var does not help to compare inputs. With --var a=3 --var a=7 the second binding overwrites the first on the same parser, so the formula only ever sees 7.

That is a real gap for this command, because it exists to show what the platform would compute. A formula usually needs trying at several values: a zero divisor, a negative number, a missing tag. Today each trial is a separate run, and matching results to inputs is left to the shell.

I considered accepting several values inside one --var, such as a=1,2,3. That conflicts with the present syntax, because the value is itself run as an expression and may contain a call like max(1, 2). It also leaves open how two such lists combine. A text with one set of values per line has neither problem, and it is easy to produce with other tools.

Within a line I separate the bindings with ";". The token types of the formula language include a comma but no semicolon, so a semicolon cannot be part of a valid value. It could stand inside a # comment, where it would still split the field, but a comment in a row is an unlikely thing to write. I strip blanks, tabs and a trailing carriage return around each binding, and skip fields that are empty after that.

The main design question is what the lines share. Reusing one parser would be wrong, because variables persist across the statements run on it. If line 1 binds a and line 3 forgets to, line 3 would quietly use the value from line 1 instead of failing with an undefined variable. A formula that assigns, such as a += 1, would also leak its effect into the next line.

So I bind the --var values once on a base parser and give every line a copy of it. Parser declares no copy operations of its own and holds only copyable members, so the implicit copy works. Its header says that everything except the variables is reset for each statement, so the token pointers copied along with the stacks should not matter. The numbers are shared pointers to values that never change, so a copy is cheap and safe. Building a new parser per line and binding --var again would work too, but it would repeat any "was not bound" message for every line.

To avoid a second version of the binding rules, I turn the existing loop into a function, Bind, that takes the parser, the bindings and a prefix for its messages. For --var the prefix is "--var", which gives exactly the present texts. For a row it is "line 3:", so a message reads "line 3: b= was not bound: the value is empty". Bind returns false for a binding without a name or an equals sign, and the caller decides what that means: RunFormula still returns 1 at once, while a row only fails itself.

The evaluation and the two conversions move to a function as well. Evaluate takes the separator between the exact text and the number, and returns either the joined text or an error. The message about a result that is not finite as a 64-bit float becomes one of those errors with the same wording. Nothing is printed until both conversions succeed, so a failing formula still leaves standard output empty in the ordinary mode.

An example shows the difference. The formula a / k with --var a=3 --var k=2 prints 3/2 and then 1.5 on a second line, both under the present code and afterwards. With --var k=2 and a --rows text whose first line is a=3, whose second is empty, whose third is b=1 and whose fourth is a=7, standard output gets "1", "3/2" and "1.5" on one line with tabs between them, then "4", "7/2" and "3.5" on the next.

The third line of that text binds b but not a. It therefore produces no line on standard output, only a message on standard error that begins with "line 3:", and the exit status is 1. With a shared parser it would have printed 3/2 again, which is exactly the misleading answer I want to rule out. The line number in the first column is what lets a reader match results to inputs when a line fails or is skipped, so blank lines count in the numbering.

Standard input fits without extra machinery. ReadStandardInput already accepts several named arguments and refuses more than one "-", so passing the rows next to the formula gives --rows - and a clear refusal when both ask for it, with the existing status 2. An unset rows text is empty and never equals "-", so the formula is read as before when the option is absent.

Whether the option was given cannot be decided from the text being empty. A script may pipe in an empty input, and falling back to a single evaluation would then print a result for a row that does not exist. I therefore keep the option pointer and ask it for its count after parsing. A text without any binding prints nothing and returns 0, as a filter does with empty input.

The work budget and the length limit apply to each statement, so every row gets the full --max-work for its formula. I think that is right, because each row stands for one evaluation by the service. The cost is that a long text of expensive formulas can run for a long time, but each result is passed to printf as soon as it is computed. The help text needs a paragraph on the new mode, placed so that the first "%s" remains the size limit placeholder.

Tests should pin down the unchanged side first: the two-line output, the "--var needs name=value" text with status 1, and the empty standard output on an error. For the new option I would cover the example above including its status, a formula that assigns to a --var variable and gives the same result on two identical lines, a malformed binding in the middle of the text, carriage returns at line ends, an empty text, and "-" given for both the formula and the rows.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 reason is printed on standard error and the formula then fails with
 "Undefined variable". Braces are removed from the formula, so {{a}} reads a.
 The formula - is read from standard input.
+
+With --rows, the formula runs once for each line of a text (- for standard input)
+that holds bindings separated by ";", as in a=3; b=4. They add to those of --var,
+and nothing carries over to the next line. Each result is one line: the line
+number, the exact result and the number sent, separated by tabs. A line that
+fails prints its reason on standard error; the others still run, and the exit
+status is then 1.
 
   Numbers      12  1.5  .5  2.5e-3  0x1F  0b101  0o17  (exact: 0.1 + 0.2 == 0.3 is 1)
   Operators    + - * / % (floored) ** (power)
@@ -52,11 +60,12 @@
 struct FormulaArgs {
   std::string statement;
   std::vector<std::string> vars;
+  std::string rows;
   expr::formula::Options options;
 };
 
 // Drops every brace wherever it stands, paired or not: "{{a}} + {{b}} * 2" becomes "a + b * 2".
-// Only the formula passes through here, not the --var values.
+// Only the formula passes through here, not the --var or --rows values.
 std::string WithoutBraces(const std::string& text) {
   std::string result;
   for (char c : text) {
@@ -65,19 +74,30 @@
   return result;
 }
 
-// Returns the exit status: 2 when standard input cannot be read, 1 for a malformed --var, a failed
-// formula or an unsendable result, else 0. One parser runs all the statements, which is how the
-// bindings reach the formula.
-int RunFormula(FormulaArgs& args) {
-  if (!ReadStandardInput({{"the formula", &args.statement}})) return 2;
-  expr::formula::Parser parser(args.options);
-  for (const std::string& var : args.vars) {
+// The bindings of one line of --rows: "a=3; b=4" gives {"a=3", "b=4"}. Empty fields are dropped, so
+// a blank line has none.
+std::vector<std::string> RowBindings(const std::string& row) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> bindings;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, ';');) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    bindings.push_back(field.substr(first, field.find_last_not_of(kBlanks) - first + 1));
+  }
+  return bindings;
+}
+
+// Binds each name=value of `vars` on `parser`; false at the first malformed one. Messages start with
+// `origin`: "--var", or "line 3:" for a line of --rows.
+bool Bind(expr::formula::Parser& parser, const std::vector<std::string>& vars, const std::string& origin) {
+  for (const std::string& var : vars) {
     // Splits at the first '=', so the value may hold more of them: "a=1==1" runs as "a = 1==1". An
-    // empty name ends the command, unlike a value that fails to bind.
+    // empty name ends the binding, unlike a value that fails to bind.
     const size_t equals = var.find('=');
     if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "--var needs name=value, got ‘%s’\n", var.c_str());
-      return 1;
+      std::fprintf(stderr, "%s needs name=value, got ‘%s’\n", origin.c_str(), var.c_str());
+      return false;
     }
     // As in the service, a binding that fails leaves the variable unbound;
     // unlike the service, say why.
@@ -87,24 +107,67 @@
       // An empty value has run as "a = ", so its reason is worded here in terms of the option and
       // not taken from the parser.
       std::string reason = value.empty() ? "the value is empty" : bound.error().Text();
-      std::fprintf(stderr, "--var %s was not bound: %s\n", var.c_str(), reason.c_str());
-    }
-  }
-  auto result = parser.Run(WithoutBraces(args.statement));
+      std::fprintf(stderr, "%s %s was not bound: %s\n", origin.c_str(), var.c_str(), reason.c_str());
+    }
+  }
+  return true;
+}
+
+// The exact result of `formula`, `separator` and the number sent: "7/2", then "3.5". Printing is left
+// to the caller, so a failed conversion leaves no partial output.
+util::Result<std::string> Evaluate(expr::formula::Parser& parser, const std::string& formula, char separator) {
+  auto result = parser.Run(formula);
+  if (!result) return result.error();
+  // An exact result can still lie beyond a double's range (about 1.8e308), hence the second check.
+  std::string out = expr::formula::ExactString(**result) + separator;
+  if (!json::AppendNumber(out, expr::formula::NearestDouble(**result))) {
+    return util::Error("Result is not a finite number as a 64-bit float, so the platform cannot send it");
+  }
+  return out;
+}
+
+// Evaluates `formula` for each line of `rows` that has bindings; returns 1 when any of them failed,
+// else 0. Each line runs on its own copy of `bound`, which holds the --var values, so that neither
+// its bindings nor the formula's assignments reach the next line.
+int RunRows(const expr::formula::Parser& bound, const std::string& formula, const std::string& rows) {
+  int status = 0;
+  size_t number = 0;  // of the line, blank ones included
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string origin = "line " + std::to_string(++number) + ":";
+    const std::vector<std::string> bindings = RowBindings(line);
+    if (bindings.empty()) continue;
+    expr::formula::Parser parser = bound;
+    if (!Bind(parser, bindings, origin)) {
+      status = 1;
+      continue;
+    }
+    auto result = Evaluate(parser, formula, '\t');
+    if (result) {
+      std::printf("%zu\t%s\n", number, result->c_str());
+    } else {
+      std::fprintf(stderr, "%s %s\n", origin.c_str(), result.error().Text().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Returns the exit status: 2 when standard input cannot be read, 1 for a malformed binding, a failed
+// formula or an unsendable result, else 0. The --var values are bound once, on the parser that runs
+// the formula or that the rows copy.
+int RunFormula(FormulaArgs& args, bool by_rows) {
+  if (!ReadStandardInput({{"the formula", &args.statement}, {"the rows", &args.rows}})) return 2;
+  expr::formula::Parser parser(args.options);
+  if (!Bind(parser, args.vars, "--var")) return 1;
+  const std::string formula = WithoutBraces(args.statement);
+  if (by_rows) return RunRows(parser, formula, args.rows);
+  auto result = Evaluate(parser, formula, '\n');
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().Text().c_str());
     return 1;
   }
-  // Both lines are gathered before anything is printed, so a failed conversion leaves standard
-  // output empty. For 7/2 the text is "7/2", then "3.5". An exact result can still lie beyond a
-  // double's range (about 1.8e308), hence the second check.
-  std::string out = expr::formula::ExactString(**result) + "\n";
-  if (!json::AppendNumber(out, expr::formula::NearestDouble(**result))) {
-    std::fputs("Result is not a finite number as a 64-bit float, so the platform cannot send it\n", stderr);
-    return 1;
-  }
-  out += "\n";
-  std::fputs(out.c_str(), stdout);
+  std::printf("%s\n", result->c_str());
   return 0;
 }
 
@@ -128,13 +191,19 @@
       ->expected(1)
       ->allow_extra_args(false)  // else the option swallows the -- that ends the options
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  CLI::Option* rows =
+      command
+          ->add_option("--rows", args->rows,
+                       "Evaluate once per line of bindings, 'a=3; b=4', or - to read the lines from standard input")
+          ->type_name("TEXT");
   command->add_option("--max-work", args->options.max_work, "The work budget of each statement, in units")
       ->type_name("UNITS")
       ->capture_default_str();
   command->add_option("--max-length", args->options.max_length, "The longest statement, in bytes")
       ->type_name("BYTES")
       ->capture_default_str();
-  return {command, [args] { return RunFormula(*args); }};
+  // Asks the option itself, as an empty text of rows is not the same as no --rows.
+  return {command, [args, rows] { return RunFormula(*args, rows->count() > 0); }};
 }}};
 
 }  // namespace
